Flushing an open file under "\Hard Disk\" can report success after a flush of the same disk has already failed. The kernel reports a write-back error once, so a second flush may find nothing wrong although data was lost. The failure also stays unknown to the DSK1: handles that share the disk. Once a flush of the disk fails, through such a file or through the device, later flushes of these files should fail too while the disk stays held, and the device side should learn of failures met here. A sync merely interrupted by a signal should not count as a failure.

FdBacking::Flush issues the writes the device has gathered, calls fdatasync on the descriptor, and turns a failure of either into ERROR_DISK_FULL or ERROR_WRITE_FAULT. It keeps no memory of that failure. The next call starts afresh and returns true whenever its own two steps succeed, whatever happened before.

That is wrong for a flush, because the kernel hands a write-back error to a descriptor once. Suppose a page cannot be written and fdatasync returns -1 with EIO. The first Flush gives false with ERROR_WRITE_FAULT, which is right. If the caller tries again, fdatasync has nothing left to complain about and returns 0, so Flush gives true although the bytes never reached the disk. FlushFileBuffers promises that nonzero means every byte written through the handle is on stable storage, so this second answer is false.

The place for the memory already exists. DeviceHold has fFlushFailed, described as the sign that a flush of the disk failed and that every later flush must fail as well, and FlushDeviceHandle documents the same rule for device handles. FdBacking holds that very object in m_pHold but neither reads nor sets the flag. So the gap runs both ways: a failed device flush does not make a later flush here fail, and a failure met here is not recorded for the device handles. I could keep a private flag in FdBacking instead, but it would cover one open file only, while the loss concerns the whole disk. Using the shared flag needs no change to any other file.

I want Flush to keep doing its work even when the flag is already set. It still issues the gathered writes and still syncs, and looks at the flag only after both have succeeded. Returning early would be shorter, but data that can still be saved would then stay in the cache for no good reason. Checking afterwards also means that a failure which another user of the disk records during the sync is noticed by this flush.

The error codes follow from that order. A flush whose own steps fail with ENOSPC gives ERROR_DISK_FULL, as it does now, and any other errno gives ERROR_WRITE_FAULT. If the following flush succeeds in both steps, today it returns true; with the flag consulted it returns false with ERROR_WRITE_FAULT. Likewise, if a DSK1: flush has set fFlushFailed and the file's own fdatasync returns 0, today's result is true and the new one is false with ERROR_WRITE_FAULT.

Making the failure permanent raises the price of a false alarm, so EINTR needs care. At present an fdatasync interrupted by a signal is reported as ERROR_WRITE_FAULT, and a retry by the caller puts it right. With a lasting record, the same interruption would condemn the disk for the rest of the hold although nothing was lost. I therefore repeat fdatasync while it fails with EINTR, as PreadFull and PwriteFull are documented to do for transfers. Any other errno ends the loop and is recorded.

The record lives as long as the hold, which goes when the last device handle, store or file that shares it is released. A disk opened afresh after that starts with a clear flag, and that matches the existing rule. The flag is a plain bool, and the device code probably guards its own use of it with a lock; whether a flush from two threads at once can occur here still has to be checked. The comments on FdBacking and on FlashVolumeFile::Flush should state the shared rule, since a reader would otherwise take a flush to speak only for its own file.

A test should open a file of the flash volume, make a flush of the device fail while both share the hold, and expect Flush on the file to return false with ERROR_WRITE_FAULT. The opposite direction matters as well: after a failed flush here, fFlushFailed must be true in the hold. An ordinary flush on a healthy disk must still succeed and leave the flag false.

@@ -19,7 +19,8 @@
 }
 
 // The backing descriptor behind the volume, and the hold on the disk it
-// shares with the device's other users.
+// shares with the device's other users: its cache, and the record of a
+// failed flush, which holds for all of them.
 class FdBacking : public unit_os::VolumeBacking {
   public:
     FdBacking(int fd, bool fWritable, std::shared_ptr<host::DeviceHold> pHold)
@@ -37,14 +38,34 @@
     }
     bool Writable() const override { return m_fWritable; }
     // The data written, with what the device gathered, on stable storage.
+    // The kernel reports a write-back error once, so a flush that goes well
+    // after a failed one proves nothing: once a flush of the disk has
+    // failed, here or at another user of the hold, this one fails as well.
+    // It still writes what can be written.
     bool Flush() {
-        if (!m_pHold->cache.IssueWrites() || fdatasync(m_fd) != 0) {
-            return Fail(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
-        }
+        if (!m_pHold->cache.IssueWrites() || !SyncData()) return FlushFailed(errno);
+        if (m_pHold->fFlushFailed) return Fail(ERROR_WRITE_FAULT);
         return true;
     }
 
   private:
+    // fdatasync, made again when a signal interrupts it: an interruption
+    // loses nothing and must not be recorded as a failed flush. False with
+    // errno set.
+    bool SyncData() {
+        int nResult = 0;
+        do {
+            nResult = fdatasync(m_fd);
+        } while (nResult != 0 && errno == EINTR);
+        return nResult == 0;
+    }
+    // Records in the disk's hold that a flush failed with nErr, for every
+    // later flush of the disk, and sets the last error.
+    bool FlushFailed(int nErr) {
+        m_pHold->fFlushFailed = true;
+        return Fail(nErr == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+    }
+
     const int m_fd;
     const bool m_fWritable;
     const std::shared_ptr<host::DeviceHold> m_pHold;
@@ -74,6 +95,8 @@
     DWORD Attributes() override { return CheckMounted() ? file.Attributes() : INVALID_FILE_ATTRIBUTES; }
     bool SetAttributes(DWORD dwAttributes) override { return CheckMounted() && file.SetAttributes(dwAttributes); }
     // Writes go straight to the backing file: its data on stable storage.
+    // Fails too when an earlier flush of the disk failed, through this file,
+    // another one or a device handle, while the disk's hold lasts.
     bool Flush() override { return pBacking->Flush(); }
 
     FdBacking* pBacking = nullptr;  // owned by file
